When a station is refused because its stretch begins less than 350 m after the station before ends, the message states the conflict but not how to cure it. Scenario authors must work out a usable progressive from the type and length themselves. The message should also give the lowest progressive that keeps the gap, and say so when the track has no room for the station there.

A station is refused as `kStationTooClose` when `start - 350 < previous_end`. The message gives where the new stretch begins and where the previous one ends. Both are edges of stretches, whereas the author writes a progressive in the train file. The distance between the progressive and the start of the stretch probably depends on the station's type and length, so the author has to redo that calculation before correcting the record. The reader already holds every number needed at this point.

The entry carries `position`, `start` and `end`, so I can take `position - start` as a fixed offset and move the station as a whole. The lowest progressive that passes is `previous_end + 350 + (position - start)`. Equality is accepted, because the test refuses only a strictly smaller start. Working from the stored edges avoids a second copy of the rules by type, which could drift away from the ones that set the stretch. I also prefer this to moving the station automatically, because that would change the compiled scenario without the author's consent.

For example, suppose the previous stretch ends at 5250 and a station at 5700 has a stretch from 5500 to 5900. Since 5500 - 350 is 5150, which is below 5250, the station is refused. Today the message ends with "where the station before ends". With the new text it goes on to say that, with its type and length, the station must stand at 5800 m or later. At 5800 the stretch would begin at 5600, exactly 350 m after 5250.

Near the end of the track, that advice alone could send the author straight into another refusal. The station check uses a reach of 800, so with `LastCell` 400 the highest progressive is 19200. A type below 25 also needs its stop cell on the track, and that cell covers the last 50 m of the stretch, so a long stretch can lower the limit further. If the previous stretch ends at 18900 and a station at 19150 begins its stretch at 18950, the lowest progressive is 19450. The message then adds that the track has room for the station only up to 19200 m. I take the smaller of the two limits with `minimo`, and the arithmetic stays in 64 bits so that large edges cannot overflow.

The error code, the reported position and `Next::kStop` remain as they are, and the existing wording stays as the beginning of the longer message. A test should pin the 5800 m case and check that a station moved to that progressive is no longer refused as too close. It should also cover the case without room, and a stretch that reaches more than 850 m past its progressive, where the stop cell sets the limit instead of the 800 m reach. Any existing test that compares the whole message text still has to be checked, since the text grows.

@@ -110,6 +110,24 @@
     return next;
   }
 
+  // The lowest progressive at which the station in `entry`, moved as a whole, begins its stretch
+  // 350 m after `previous_end`. When the track has no room for it there, the text says so.
+  std::string EarliestPlaceText(const ScenarioEntry& entry, std::int64_t previous_end) {
+    const std::int64_t p = entry.position;
+    const std::int64_t earliest = previous_end + 350 + (p - entry.start);
+    // A station keeps 800 m before the last cell. Types below 25 also need their stop cell, the
+    // last 50 m of the stretch, on the track.
+    const std::int64_t track_end = 50 * LastCell(cells());
+    std::int64_t latest = track_end - 800;
+    if (entry.kind < 25) latest = minimo(latest, track_end + 50 - (entry.end - p));
+    std::string text =
+        "with its type and length it must stand at " + Metres(earliest) + " or later";
+    if (earliest > latest) {
+      text += ", but the track has room for it only up to " + Metres(latest);
+    }
+    return text;
+  }
+
   // A record whose progressive plus `reach` passes the last cell ends the
   // main loop.
   bool InRange(std::int32_t progressive, std::int64_t reach, std::string_view what) {
@@ -393,11 +411,12 @@
   if (station_ > 1) {
     const std::int32_t previous_end = out_.header[static_cast<std::size_t>(station_ - 1)].end;
     // A new stretch must begin at least 350 m after the previous one ends. A previous end of 5250
-    // refuses a start of 5500.
+    // refuses a start of 5500. The message also tells which progressive would keep the gap.
     if (start - 350 < previous_end) {
       return Record(DataError::kStationTooClose,
                     "its stretch begins at " + Metres(start) + ", less than 350 m after " +
-                        Metres(previous_end) + ", where the station before ends",
+                        Metres(previous_end) + ", where the station before ends; " +
+                        EarliestPlaceText(entry, previous_end),
                     entry.position, Next::kStop);
     }
   }
